The chat creation tests check most failures against an empty local store only. That shows a failure adds nothing, but not that it leaves alone a conversation the device already has. A failed creation that deleted or overwrote a known chat would still pass. Please cover failures where the reply's conversation id is already stored: a refusing or unreadable server answer, a save that breaks off on a member listed twice, and a title that is too long. The stored kind, title, peer, creation time and members must stay as they were, because losing them would cost the user a chat.

The failure checks touched here all end in expect_store_empty, which compares both stored_conversations() and stored_members() with Rows{}. That proves one half of "the store is left alone": nothing was added. It cannot prove the other half, because an empty store has nothing to lose. A creation that deleted or renamed a conversation on its way to failing would end with the same empty tables and pass.

The risk is not far-fetched, because a creation can hit a conversation the device already knows. AKnownConversationKeepsItsCreationTimeAndPeer shows that a successful reply replaces the kind, title and member list of such a row. The save therefore modifies existing data, and a save that stops halfway can damage it. The header of the creation code also promises that a failure leaves the local store as it was, which is stronger than leaving it empty.

Take the HTTP 409 answer in EveryServerAnswerHasItsStatus, whose body is a complete conversation. Suppose the worker removed the rows for that id before looking at the status. Today the tables are empty before and after, so expect_store_empty passes. With an earlier direct chat titled "Старое" stored under kConversation, the same fault leaves no row where one is expected, and the comparison fails. The id has to be the one the replies name, since a row under some other id would probably survive most such mistakes.

The save that breaks off is the more interesting case. The present check sends kPeer twice into an empty store and expects nothing to remain. If I store the earlier chat with kPeer as its only member and then answer with kMemberB listed twice, the save has to replace kPeer before it fails on the duplicate. Without a complete rollback, the title could read "Новое" or the member list could hold kMemberB or nothing. The new check demands "direct", "Старое", kPeer, 1746403200000 and the single member kPeer. I use kMemberB rather than kPeer so that a half-replaced member list differs from the old one.

AKnownConversationKeepsItsCreationTimeAndPeer already builds exactly the conversation I need, so I move that setup into the fixture as store_earlier_conversation and let the test call it. A matching expect_only_earlier_conversation compares full rows, which catches a changed column as well as an added or missing row. Writing the setup out again in each test would be the alternative, but then the stored row and the expected row could drift apart. The expected time becomes a constant next to the text it comes from: 2025-05-05T00:00:00Z is 20,213 days after the epoch, or 1,746,403,200 seconds.

I keep the empty-store checks instead of replacing them. Inserting a new conversation and updating a known one are different paths, and a fault could sit in only one of them. In the table of server answers I therefore ask again after expect_store_empty, with the earlier chat in place and the same reply from the handler. The repeated call must also return the same text, so a known conversation does not change what the user is told. The loop calls clear_conversations at the start of each round, so the earlier chat does not leak into the next case.

In AStoreThatRefusesLeavesNothingBehind the order matters. The part about the database that cannot be opened ends with expect_store_empty, so I clear the conversations after the rollback check. I do not repeat the unopenable path with a stored chat: the worker is then pointed at another file and could hardly harm the real one.

For the title limit I put the new part after the existing count of requests. Storing the earlier chat sooner would turn the accepted title of 128 letters into an update of a known conversation, and the test would lose its insertion of a new one. Afterwards both kinds are refused again with 129 letters, the earlier chat must be intact, and the request count must still be 1. The comment saying that the count covers the whole test would no longer be accurate, so it now says that it counts from the start of the test.

store_earlier_conversation uses ASSERT_TRUE, which only leaves the helper and not the test that called it. The known-conversation test stops today when its setup fails, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading row mismatches.

The new expectations should hold with the program as it stands. The error texts are ones these tests already require for the same kind of request, and the comment on the duplicate member already states that the whole transaction rolls back. What remains to be checked by running is that the rollback also restores a replaced row, which a single transaction should guarantee. The cost is one more loopback request for each failing answer and kind, which is probably small.

@@ -112,6 +112,27 @@
   void expect_store_empty() const {
     EXPECT_EQ(stored_conversations(), Rows{});
     EXPECT_EQ(stored_members(), Rows{});
+  }
+
+  // 20,213 days after the epoch.
+  static constexpr std::string_view kEarlierCreatedAt = "2025-05-05T00:00:00Z";
+  static constexpr std::int64_t kEarlierCreatedAtMs = 1'746'403'200'000;
+
+  // A direct chat with kPeer from before the request, under the id that the replies name, so that
+  // a creation which touches the stored conversation shows.
+  void store_earlier_conversation() {
+    const auto created_at = wire::parse_datetime(kEarlierCreatedAt, wire::DateTimeForm::strict);
+    ASSERT_TRUE(created_at);
+    const wire::Conversation earlier{kConversation, wire::ConversationKind::direct, {kPeer},
+                                     *created_at};
+    ASSERT_TRUE(store::upsert_conversation(store_, earlier, "Старое", kPeer));
+  }
+
+  void expect_only_earlier_conversation() const {
+    const std::string id = kConversation.to_string();
+    EXPECT_EQ(stored_conversations(), (Rows{{id, "direct", "Старое", kPeer.to_string(),
+                                             std::to_string(kEarlierCreatedAtMs)}}));
+    EXPECT_EQ(stored_members(), (Rows{{id, kPeer.to_string()}}));
   }
 
   // As a member of the derived class it is built after pki_, whose loopback() it needs, and
@@ -228,6 +249,11 @@
       EXPECT_EQ(result, ChatCreationResult(expected));
       EXPECT_EQ(chat_creation_status(kind, result), expected);
       expect_store_empty();
+
+      // The same answer again, now that the conversation it may name is already stored.
+      ASSERT_NO_FATAL_FAILURE(store_earlier_conversation());
+      EXPECT_EQ(create(kind, server_.origin()), ChatCreationResult(expected));
+      expect_only_earlier_conversation();
     }
   }
 }
@@ -298,17 +324,14 @@
 }
 
 TEST_F(ChatCreationTest, AKnownConversationKeepsItsCreationTimeAndPeer) {
-  const wire::Conversation earlier{kConversation, wire::ConversationKind::direct, {kPeer},
-                                   wire::parse_datetime("2025-05-05T00:00:00Z", wire::DateTimeForm::strict).value()};
-  ASSERT_TRUE(store::upsert_conversation(store_, earlier, "Старое", kPeer));
+  ASSERT_NO_FATAL_FAILURE(store_earlier_conversation());
   answer(200, conversation_reply("group", {kMemberB, kOwnDevice}));
 
   // A group creation passes no peer, so the kPeer found below can only come from the earlier row.
   // Kind and title are replaced.
   EXPECT_EQ(create(ChatKind::group, server_.origin(), "Новое"), ChatCreationResult(kConversation));
   EXPECT_EQ(rows("SELECT kind, title, peer_device_id, created_at_ms FROM local_conversations"),
-            (Rows{{"group", "Новое", kPeer.to_string(),
-                   std::to_string(earlier.created_at.unix_ms())}}));
+            (Rows{{"group", "Новое", kPeer.to_string(), std::to_string(kEarlierCreatedAtMs)}}));
   // The member list is replaced, not merged: kPeer is gone from it, though still recorded as the
   // peer.
   EXPECT_EQ(stored_members(), (Rows{{kConversation.to_string(), kMemberB.to_string()},
@@ -321,6 +344,15 @@
   EXPECT_EQ(create(ChatKind::direct, server_.origin()),
             ChatCreationResult(std::string("Не удалось сохранить чат")));
   expect_store_empty();
+
+  // With the conversation already stored, the rollback brings back its title and its members. The
+  // reply names kMemberB, so a member list replaced only in part would differ from the old one.
+  ASSERT_NO_FATAL_FAILURE(store_earlier_conversation());
+  answer(200, conversation_reply("direct", {kMemberB, kMemberB}));
+  EXPECT_EQ(create(ChatKind::direct, server_.origin(), "Новое"),
+            ChatCreationResult(std::string("Не удалось сохранить чат")));
+  expect_only_earlier_conversation();
+  clear_conversations();
 
   // The server accepted, but the database cannot be opened.
   answer(200, conversation_reply("group", {kPeer}));
@@ -348,7 +380,18 @@
   expect_store_empty();
 
   EXPECT_EQ(create(ChatKind::group, server_.origin(), longest), ChatCreationResult(kConversation));
-  // Counts the whole test: the two refused titles added nothing.
+  // Counts from the start of the test: the two refused titles added nothing.
+  EXPECT_EQ(server_.requests().size(), 1u);
+
+  // A refused title leaves a conversation that is already stored as it was, and again sends
+  // nothing.
+  clear_conversations();
+  ASSERT_NO_FATAL_FAILURE(store_earlier_conversation());
+  EXPECT_EQ(create(ChatKind::group, server_.origin(), longest + "b"),
+            ChatCreationResult(std::string("Не удалось сохранить группу")));
+  EXPECT_EQ(create(ChatKind::direct, server_.origin(), longest + "b"),
+            ChatCreationResult(std::string("Не удалось сохранить чат")));
+  expect_only_earlier_conversation();
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
